Label widths are estimated from the character count alone, at the width of a Latin capital. Names in Chinese, Japanese or Korean script are drawn on a full em square, so their real glyphs run past the room reserved for them and can touch a neighbouring label or symbol. Reserve enough width for such characters, also in mixed names. Widths of Latin text must stay as they are.

labelWidth multiplies 0.72 em by the font size and by characterCount(text), so each character gets the same width whatever it is. The header describes 0.72 em as the width of the widest common capitals of a sans-serif face and promises an estimate generous enough for the real glyphs to stay inside it. That holds for Latin names, but ideographs, kana and Hangul syllables normally fill a whole em. For them the estimate falls short by 0.28 em per character, and the shortfall grows with the length of the name.

At font size 10, the three characters of "北極星" get 21.6 units today, while the glyphs need about 30. With the new lines the result is 30. The mixed name "M31 銀河" has four narrow characters, counting the space, and two wide ones. It gets 43.2 units today and will get 28.8 plus 20, which is 48.8. "AB" gets 14.4 both before and after.

Raising the factor for all text would be simpler, but it would widen the Latin labels too, and the chart and the planisphere would probably lose names that fit today. I prefer to count the wide characters separately and give each of them one em, leaving the others at 0.72 em. decodeUtf8Step from Utf8.h already yields code points, and characterCount is documented as counting by that same decoder. The wide count is therefore part of the total, and the subtraction cannot go below zero. A short table of code point ranges is enough to recognise the wide characters. Its ranges do not overlap, so a character is counted at most once.

A byte outside a valid sequence decodes to a Latin-1 character, far below the first range at 0x1100, so it keeps the narrow width. Empty text still gives 0. When a text has no wide character, the second term is zero and the first is the same product in the same order, so the result is identical and exact comparisons in tests keep holding. Combining marks still count as 0.72 em each, which errs on the generous side. Halfwidth katakana lie outside the table and also keep 0.72 em, because they take about half a square.

The signature does not change. Callers that ask for labelWidth directly will get the larger value for these scripts, and placeLabels probably passes it on into its boxes, so a name in such a script may move to another place or find none where it used to squeeze in. That is the intended effect. A test should pin down 30 for the three ideographs and 48.8 for the mixed name at size 10, the unchanged width of a Latin name with an accented letter, and the characters at both ends of one range together with their neighbours just outside it.

@@ -8,6 +8,41 @@
 #include "screen/Utf8.h"
 
 namespace nv {
+
+namespace {
+
+// Widths in em: the widest common capitals of a sans-serif face, and the
+// full square that an East Asian character is drawn on.
+constexpr double kCapitalEm = 0.72;
+constexpr double kWideEm = 1.0;
+
+// First and last code points of the characters drawn on a full square. The
+// ranges do not overlap.
+constexpr std::array<std::array<char32_t, 2>, 9> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+// How many of the text's characters are drawn on a full square.
+std::size_t wideCharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t ch = decodeUtf8Step(text, i);
+        for (const auto& range : kWideRanges) {
+            if (ch >= range[0] && ch <= range[1]) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 bool boxesOverlap(const LabelBox& a, const LabelBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -33,7 +68,10 @@
 }
 
 double labelWidth(const std::string& text, double fontSize) {
-    return 0.72 * fontSize * static_cast<double>(characterCount(text));
+    const std::size_t wide = wideCharacterCount(text);
+    const std::size_t narrow = characterCount(text) - wide;
+    return kCapitalEm * fontSize * static_cast<double>(narrow) +
+           kWideEm * fontSize * static_cast<double>(wide);
 }
 
 namespace {
